The clock-time, seconds and large-file import tests read the first plot after checking only that the load returned 0. That result does not promise a plot, so an importer regression could crash the test program instead of failing one test. These tests should fail cleanly when the plot, or in the clock-time and seconds imports a point, is missing. Those two should also check the imported signal values.

ClockTimesAndSeconds asserts that Load returns 0 and then binds a reference to a.md.plotSet.plots[0]. GrowsPastTheFirstBuffer does the same with its own record. IMP_LoadTextFile also returns 0 when the file holds no two agreeing numeric lines, and in that case it leaves the record unchanged. An Imported starts zeroed, so plots is then null, and reading p.count dereferences a null pointer. The point count assertions that follow cannot help, because they already read through that reference.

The seconds import has a second gap: it reads x[0] and x[1] without checking the point count. A MeasData keeps x and y in one block, with y directly behind the last x. Suppose a regression keeps only the row with 30 and 1. The block then holds 0.5 and 1, and x[1] is really y[0]. The present check reports 1 where 1.5 is expected, which looks like a wrong unit conversion although a row is missing. With the count asserted first, the failure says that 2 points are expected and 1 is there. Likewise, if the clock-time content were no longer recognised as numeric, the present test would probably end in a segmentation fault. The new check reports a plot count of 0 against 1 and goes on.

I put the checks for the two small imports into a helper, ExpectSinglePlot, which asserts the plot count, then the point count, and only then compares points. Separate assertions in the test body would also prevent the crash, but the helper has an advantage: a fatal assertion returns only from the helper, so a failure in the clock times still lets the seconds import run. Both counts must be fatal inside the helper, since the loop indexes the imported arrays. The helper takes a name for its messages, because otherwise both calls would report the same source lines.

Passing whole x and y vectors also closes a gap in coverage. Neither import checks y today, so a time format that shifted the signal column would go unnoticed. The clock-time rows carry the signals 1 to 4 and the seconds rows carry 1 and 2, so those are the expected values. The expected times keep their expressions: 1.5, 62.05, and one second plus 250 or 5 milliseconds in minutes. The comment about digits after the point stays beside them, since it explains why .5 adds only 5 milliseconds.

The growth test does not need the helper. It has 12000 points and its purpose is the layout of the block, so one fatal check of the plot count before the reference is enough. Its existing point count assertion then guards the reads at index 11999. Each file here has one value column, so exactly one plot is the right expectation in all three places. The importer itself needs no change.

@@ -79,23 +79,31 @@
     EXPECT_DOUBLE_EQ(2, c.md.plotSet.plots[1].y[1]);
 }
 
+// Checks the points of a load with one value column. A load can answer 0 without giving a plot, and
+// y lies directly behind the last x, so both counts must hold before any point is read.
+void ExpectSinglePlot(const char* name, const Imported& in, const std::vector<double>& x,
+                      const std::vector<double>& y) {
+    ASSERT_EQ(1u, in.md.plotSet.plotCount) << name;
+    const PlotRecord& p = in.md.plotSet.plots[0];
+    ASSERT_EQ(x.size(), p.count) << name;
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_DOUBLE_EQ(x[i], p.x[i]) << name << " " << i;
+        EXPECT_DOUBLE_EQ(y[i], p.y[i]) << name << " " << i;
+    }
+}
+
 TEST(TextImport, ClockTimesAndSeconds) {
     vtest::TempDir tmp;
     Imported a;
     ASSERT_EQ(0, Load(tmp, "1:30;1\n1:02:03;2\n0:01.250;3\n0:01.5;4\n", a));
-    const PlotRecord& p = a.md.plotSet.plots[0];
-    ASSERT_EQ(4u, p.count);
-    EXPECT_DOUBLE_EQ(1.5, p.x[0]);
-    EXPECT_DOUBLE_EQ(62.05, p.x[1]);
     // Digits after the point count as milliseconds: .250 adds 250/60000 min and .5 adds 5/60000
     // min.
-    EXPECT_DOUBLE_EQ(1.0 / 60 + 250.0 / 60000, p.x[2]);
-    EXPECT_DOUBLE_EQ(1.0 / 60 + 5.0 / 60000, p.x[3]);
+    ExpectSinglePlot("clock times", a, {1.5, 62.05, 1.0 / 60 + 250.0 / 60000, 1.0 / 60 + 5.0 / 60000},
+                     {1, 2, 3, 4});
 
     Imported s;
     ASSERT_EQ(0, Load(tmp, "Time [s]\tA [mV]\n30\t1\n90\t2\n", s));
-    EXPECT_DOUBLE_EQ(0.5, s.md.plotSet.plots[0].x[0]);
-    EXPECT_DOUBLE_EQ(1.5, s.md.plotSet.plots[0].x[1]);
+    ExpectSinglePlot("seconds", s, {0.5, 1.5}, {1, 2});
 }
 
 // The header is the last line with text before the numbers and the data
@@ -178,6 +186,7 @@
     for (int i = 0; i < 12000; ++i) text += std::to_string(i) + ";" + std::to_string(i * 2) + "\n";
     Imported a;
     ASSERT_EQ(0, Load(tmp, text, a));
+    ASSERT_EQ(1u, a.md.plotSet.plotCount);
     const PlotRecord& p = a.md.plotSet.plots[0];
     ASSERT_EQ(12000u, p.count);
     // x and y share one block with y directly behind the last x, so after growth the y values must
